When `read_all` returns a short answer whose length was not announced, the text can still hold room for the whole limit, and memory that was made ready ahead of the bytes stays with it. A caller that keeps several such answers pays for far more than their contents. We want the returned text to let go of a large leftover once the body has ended, so that keeping it costs little more memory than its bytes need. Peak memory while reading must stay bounded as it is now, and the bytes returned must not change.

The end of `read_all` calls `whole.resize(filled)` and returns `whole`. Shrinking a `std::string` with `resize` changes its size but does not release its capacity, so the text leaves the function with whatever room the reading needed. The comment in `read_all` says that an answer of unknown length moves once into room for the whole limit when its first small room is full. That is a sound choice during the read, because unwritten room costs only address space, but nothing undoes it afterwards.

The leftover is not just address space. `make_ready` asks the kernel to populate pages before the bytes arrive, and `ready_ahead` allows up to 4 MiB of that. Pages populated past the last byte are real memory, and they stay with the text for as long as the caller keeps it. The allocator may also hand out room whose pages are still resident from earlier use, so I prefer to treat the whole spare capacity as something to give back, not only the part that this call made ready.

Take an answer of 100,000 bytes without an announced length and a limit of `std::size_t{1} << 30`, which the sample service's test client passes. It outgrows the first room of 65,536 bytes and moves into room of `limit + 1`, that is 1,073,741,825 bytes. Today `resize(100000)` leaves a capacity of at least that figure. With the new step, the spare room is far above 16 KiB and the size is below 256 KiB, so `shrink_to_fit` moves the bytes into room of about their own size, and both the large reservation and its populated pages go.

The obvious fix would be to call `shrink_to_fit` every time, but it copies. For a text of hundreds of megabytes, the old room and the new one would exist together, which is exactly what the comment in `read_all` rules out for growth by doubling. So I copy only up to `copied_most`, which is four times `first_room`, or 262,144 bytes. At that size, the second copy is a small constant, and the gain is that the address space is released too.

A longer text stays where it is, and `madvise` with `MADV_DONTNEED` drops the pages behind it. With the same limit and an answer of 8,388,608 bytes, the text ends at offset 8,388,608, where `data()` has its terminating null byte. The range given back therefore starts at offset 8,388,609 and is rounded up to the next page boundary, so neither the bytes nor the null byte can be lost. The capacity stays large in this case, but the memory behind it is gone. If a caller later appends to the text, the kernel supplies zeroed pages as they are touched, which is fine because nothing past the size has a defined value anyway.

The rounding is the delicate part. `make_ready` already rounds the start up and the end down, and giving pages back needs the same rounding for a stronger reason: a page shared with bytes outside the range would lose data, not merely be populated too early. I move that arithmetic into `whole_pages`, which returns a `std::span<char>` that is empty when no whole page fits, and both functions use it. `make_ready` still passes the same range to the kernel and still returns early when there is nothing to do. The result of the new `madvise` call is ignored as well, since a refusal merely leaves the text holding its spare pages.

Not every text should go through this. One whose capacity exceeds its size by a single byte has nothing worth recovering, and a copy would be wasted work. `spare_worth` sets the threshold at 16 KiB: below it the text is returned untouched, and a spare of exactly 16,384 bytes is already given back. An empty answer in a 64 KiB room takes the copying path and ends up as an ordinary empty string.

The step belongs after `resize(filled)`, because only then do `size()` and `capacity()` describe the final text and its spare room. Failed reads need nothing similar, since they return an error and the local string is destroyed with its room. Callers receive the same bytes and the same size; what they can notice is a smaller capacity on short answers.

A test should read a body of unknown length, slightly longer than 64 KiB, with a large limit, and check both the contents and that the capacity is nowhere near the limit. A second test should use an answer above 256 KiB, compare every byte, append to the text and compare again, which would expose a rounding mistake at the end of the text. On Linux, `mincore` could also confirm that the pages past the end are no longer resident. Sizes of 262,144 and 262,145 bytes would pin down the boundary between the two paths.

@@ -16,17 +16,29 @@
 // The most room made ready for writing ahead of the bytes that arrived; rooms smaller than this
 // are left to fault as they fill.
 constexpr std::size_t ready_ahead = 4 * 1024 * 1024;
+// The least spare room that is worth giving back once the body has ended.
+constexpr std::size_t spare_worth = 16 * 1024;
+// The longest text that is copied into room of its own size to let go of a larger room.
+constexpr std::size_t copied_most = 4 * first_room;
+
+// The pages that lie wholly inside [from, to), empty when there are none. A page shared with
+// bytes outside the range is left out.
+std::span<char> whole_pages(char* from, char* to) {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+    if (end <= first) return {};
+    return {reinterpret_cast<char*>(first), end - first};
+}
 
 // Has the kernel make the pages of [from, to) ready for writing in one call, instead of one
 // fault per page as the bytes arrive; rooms are never made ready beyond what may be written.
 // A kernel that can't do it leaves the pages to fault as before.
 void make_ready(char* from, char* to) {
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
-    if (end <= first) return;
+    const std::span<char> pages = whole_pages(from, to);
+    if (pages.empty()) return;
 #ifdef MADV_POPULATE_WRITE
-    (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    (void)::madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -34,6 +46,25 @@
 // which costs address space until bytes arrive in it.
 void make_room(std::string& whole, std::size_t size) {
     whole.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+}
+
+// Gives back the memory that `whole` holds beyond its bytes, when that is worth a call, so that
+// keeping the text costs little more than the text itself.
+//
+// A short text moves into room of its own size, which frees the address space as well. A longer
+// one stays in place, because a copy would hold it twice for a moment: the kernel takes back the
+// pages past its end, and supplies zeroed ones should the text ever grow into them.
+void give_back_spare(std::string& whole) {
+    if (whole.capacity() - whole.size() < spare_worth) return;
+    if (whole.size() <= copied_most) {
+        whole.shrink_to_fit();
+        return;
+    }
+    // The null byte that ends the text is kept with it.
+    const std::span<char> pages =
+        whole_pages(whole.data() + whole.size() + 1, whole.data() + whole.capacity());
+    if (pages.empty()) return;
+    (void)::madvise(pages.data(), pages.size(), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     // is made without being written costs address space, not memory, so the memory held never
     // exceeds what arrived plus a small constant (growing by doubling would hold the old room
     // and the new one, and a text's own growth may double past the limit).
+    //
+    // Once the body has ended, the memory of a large room left over is given back, so a caller
+    // may keep the text without keeping what was made ready for bytes that never came.
     const std::size_t most = limit + 1;
     const auto hint = body.size_hint();
     std::string whole;
@@ -80,6 +114,7 @@
                 ReadError{"the answer is longer than " + std::to_string(limit) + " bytes"});
     }
     whole.resize(filled);
+    give_back_spare(whole);
     return whole;
 }
 
